Filling, laying and blurring do much work that cannot affect the picture. A fill asks the shape for its distance at every pixel, even far from a small shape or deep inside a large one. Parts laid beyond the canvas are still walked, and a blur averages lines that hold no coverage. Polygons and lines also recompute fixed side data for each pixel.

Please cut this work while every picture stays the same. Fills may rely on shapes being real distances that change by at most 1 per pixel moved, and that rule should be written down.

Canvas::Fill calls the distance closure once for each of its width_ times height_ pixels, and Coverage::Fill does the same over its own map. Only a thin band of those answers matters. Cover is Clamp01(0.5f - distance), so a distance of 0.5 or more always gives 0 and a distance of -0.5 or less always gives 1. Shapes can wrap one another, so one call at the top can mean several calls below it, and a polygon walks all its sides each time.

The distance itself says how far the next interesting pixel is. If a shape is 40 pixels away from one pixel centre, a centre ten pixels to the right is still at least 30 away. This holds for any closure whose value changes by at most 1 when the point moves by one pixel. The shape functions have that property, and taking fabs, min, max, a negation or a constant offset preserves it. So after one evaluation I can settle a whole run of pixels to the right, either all empty or all fully covered.

I put that into one helper, ForEachCovered, which both fills share. It evaluates the closure at a pixel and asks SameCoverRun how many following pixels must have the same cover. It then visits the run if the cover is above 0 and continues after it. The fills keep only what differs between them: one blends a paint colour, the other accumulates a float.

Take a circle of radius 4 centred at (32, 32) on a 64 by 64 canvas. Today the top row costs 64 evaluations and paints nothing. With runs, the first pixel centre (0.5, 0.5) is about 40.55 from the edge, which settles the next 39 pixels. Pixel 40 is about 28.63 away, which settles the remaining 23. The row takes two evaluations, and still paints nothing.

Row 31 passes through the circle and shows the other side of the rule. Pixel 28 has a distance of about -0.46 and a cover of about 0.96, so it settles nothing beyond itself. Pixel 32 is about 3.29 deep, so pixels 33 and 34 take full cover without being asked. That row needs 13 evaluations instead of 64, and each pixel receives the cover it gets now.

Rounding needs care, because the result has to be identical and not merely close. A computed distance can be off by a tiny amount, so a run that stops exactly at the 0.5 limit could swallow a pixel that deserves a trace of cover. I hold back a sixteenth of a pixel from each run. That is far more than float error at picture sizes, and it costs at most one extra evaluation or so per run. A NaN distance gives no run, and a huge distance is compared as a float before any conversion to int.

A bounding box per shape would be the other obvious way to avoid empty pixels. However, Sdf is a plain std::function with no place for a box, and a box says nothing about the full interior. Testing square blocks would also work, but it would visit pixels out of row order. Runs along a row keep the present order of paint calls, so even a paint closure with internal state sees the same sequence.

The price is that the fills now depend on the closure being a real distance. A hand-written closure that changes by more than 1 per pixel, such as a distance scaled up, could lose pixels. Canvas.h already describes shapes as signed distance functions in pixels, and the callers I know of build theirs from the shape functions. Whether any caller passes a steeper closure still has to be checked. I state the rule beside the shape functions, because whoever adds a shape needs to know it.

Near edges every pixel is still evaluated, and there the cost of one call counts. Polygon derives each side's vector and squared length again on every call, although neither depends on the point. I compute them once when the closure is built and store them per side, in the same order as the present loop. Line gets the same treatment for ex, ey and length2. I keep the form of each expression, including the division by the squared length, since replacing it by a stored reciprocal could round differently.

Draw and Put walk the whole source canvas and discard positions outside the target one pixel at a time. The part that lands can be computed before the loops: laying 10 cells at -4 on a line of 5 leaves cells 4 to 8. A small function, Landing, gives that range for one axis, and both methods use it for rows and columns. When the source misses the canvas entirely, the range is empty and the loops do not run. Put still overwrites with transparent pixels, and I keep its per-pixel assignment so that the copying order is unchanged.

LayOn has a related waste: when its map is larger than the canvas, it calls paint for cells that Blend then drops. Both start at (0, 0), so the smaller width and the smaller height are enough as limits. Blend itself must keep its bounds test because it is called directly as well, for instance to draw accent pixels. Its comment names Draw and LayOn as the reason for clipping, which will no longer be true, so I correct it.

In Blur, a line whose cells are all 0 averages to 0 everywhere, so writing it back changes nothing. The pass has to copy the line first anyway, and it can notice during that copy whether any cell is nonzero. For a shape spanning 10 rows of a 64-row map, the first row pass can leave 54 rows alone.

I considered also trimming the empty ends of the lines that do hold coverage. The running sum subtracts old cells as it moves, so rounding may leave a tiny remainder after the last nonzero cell. Cutting the tail would turn such remainders into exact zeros and alter the output slightly. I therefore skip only lines that are empty throughout, which is exact.

A test should compare both fills with a plain loop over all pixels, demanding equal floats, for each shape function and a few nested ones, with shapes partly off the canvas too. A closure that counts its calls can pin the two evaluations for the circle's top row. Draw and Put deserve cases at negative offsets, past the far edge and with no overlap, and LayOn a map larger than the canvas whose paint counts calls. For Blur, a small shape in a large map should match the plain three-round average exactly.

@@ -5,6 +5,11 @@
  * coverage and passes the colour to Blend, the source-over step that Draw and Coverage::LayOn also
  * end in. Coverage keeps one float per pixel for effects that take several steps, such as fill,
  * blur, invert and multiply, before the result is laid on a canvas.
+ *
+ * The steps avoid work that cannot show in the result. Both Fill functions use the distance at one
+ * pixel to settle the pixels after it, Draw, Put and LayOn visit only cells that land on the
+ * canvas, and Blur passes over empty lines. None of this changes a pixel's value, provided that
+ * shapes are real distances; see the note in namespace shape.
  */
 #include "tools/makeskin/Canvas.h"
 
@@ -14,6 +19,52 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The cells from begin up to but not including end; none when end is not above begin.
+struct Range {
+  int begin, end;
+};
+
+// The cells of a source line, length cells long, that land on a target line of the given size when
+// cell 0 is laid at offset. Laying 10 cells at -4 on a line of 5 gives cells 4 to 8.
+Range Landing(int offset, int length, int target) {
+  return {std::max(0, -offset), std::min(length, target - offset)};
+}
+
+// Distance in pixels held back from every run, so that rounding inside a distance closure cannot
+// change the cover of a pixel that the run settles.
+constexpr float kRunMargin = 1.0f / 16;
+
+// How many of the next `left` pixels in a row surely have the same cover as a pixel at the given
+// distance. Cover is 0 from distance 0.5 up and 1 from -0.5 down, and one step along the row
+// changes the distance by at most 1: at distance 5 the next 4 pixels are surely empty.
+int SameCoverRun(float distance, int left) {
+  float spare = std::fabs(distance) - 0.5f - kRunMargin;
+  // Phrased so that a NaN distance gives no run.
+  if (!(spare >= 1)) return 0;
+  // Compared as floats first, because a very large distance does not fit in an int.
+  return spare < static_cast<float>(left) ? static_cast<int>(spare) : left;
+}
+
+// Calls visit(x, y, cover) for each pixel of a width by height area that sdf covers at least in
+// part, row by row from the left. The edge is one pixel wide: distance 0.5 gives no cover, 0 gives
+// half and -0.5 gives full.
+template <typename Visit>
+void ForEachCovered(const Sdf& sdf, int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y) {
+    int x = 0;
+    while (x < width) {
+      float distance = sdf(x + 0.5f, y + 0.5f);
+      float cover = Clamp01(0.5f - distance);
+      // A run longer than this one pixel has cover exactly 0 or exactly 1 throughout.
+      int end = x + 1 + SameCoverRun(distance, width - x - 1);
+      if (cover > 0) {
+        for (int i = x; i < end; ++i) visit(i, y, cover);
+      }
+      x = end;
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,6 +86,11 @@
 Rgba WithAlpha(const Rgba& color, float a) { return {color.r, color.g, color.b, a}; }
 
 namespace shape {
+
+// The value of every closure built here changes by at most 1 when the point moves by one pixel.
+// The basic shapes return distances, and fabs, min, max, negation and adding a constant all keep
+// that bound. ForEachCovered skips pixels on the strength of it, so a new shape must keep it too;
+// a distance scaled up, for instance, would lose pixels.
 
 Sdf RoundRect(float x0, float y0, float x1, float y1, float radius) {
   float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
@@ -55,10 +111,10 @@
 }
 
 Sdf Line(float ax, float ay, float bx, float by, float width) {
+  const float ex = bx - ax, ey = by - ay;
+  const float length2 = ex * ex + ey * ey;
   return [=](float x, float y) {
-    float ex = bx - ax, ey = by - ay;
     float wx = x - ax, wy = y - ay;
-    float length2 = ex * ex + ey * ey;
     // t is the nearest point's position along the segment; clamping it to the ends makes the caps
     // round. A zero-length line becomes a dot.
     float t = length2 > 0 ? Clamp01((wx * ex + wy * ey) / length2) : 0.0f;
@@ -71,19 +127,34 @@
   // positive, outside, and flips at each edge that a ray from the point crosses, so the winding
   // direction does not matter. Needs at least one point, and neighbouring points must differ
   // because the squared edge length is a divisor.
-  return [points = std::move(points)](float x, float y) {
-    const size_t n = points.size();
-    float dx0 = x - points[0].first, dy0 = y - points[0].second;
+  //
+  // What depends only on the corners is worked out once, here, and not again for every pixel.
+  // An edge runs from its corner (x, y) along (ex, ey) to the corner before it, whose y is endY.
+  struct Edge {
+    float x, y;
+    float ex, ey;
+    float length2;
+    float endY;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i, ++i) {
+    const auto& corner = points[i];
+    const auto& before = points[j];
+    float ex = before.first - corner.first, ey = before.second - corner.second;
+    edges.push_back({corner.first, corner.second, ex, ey, ex * ex + ey * ey, before.second});
+  }
+  return [edges = std::move(edges)](float x, float y) {
+    float dx0 = x - edges[0].x, dy0 = y - edges[0].y;
     float d = dx0 * dx0 + dy0 * dy0;
     float sign = 1;
-    for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-      float ex = points[j].first - points[i].first, ey = points[j].second - points[i].second;
-      float wx = x - points[i].first, wy = y - points[i].second;
-      float t = Clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
-      float bx = wx - ex * t, by = wy - ey * t;
+    for (const Edge& e : edges) {
+      float wx = x - e.x, wy = y - e.y;
+      float t = Clamp01((wx * e.ex + wy * e.ey) / e.length2);
+      float bx = wx - e.ex * t, by = wy - e.ey * t;
       d = std::min(d, bx * bx + by * by);
       // The half-open test on y counts a corner shared by two edges once, not twice.
-      bool c1 = y >= points[i].second, c2 = y<points[j].second, c3 = ex * wy> ey * wx;
+      bool c1 = y >= e.y, c2 = y < e.endY, c3 = e.ex * wy > e.ey * wx;
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
     }
     return sign * std::sqrt(d);
@@ -139,7 +210,7 @@
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
 void Canvas::Blend(int x, int y, const Rgba& color, float cover) {
-  // Clipping here lets Draw and LayOn pass positions beyond the canvas.
+  // Fill, Draw and LayOn stay within the canvas by themselves; this is for direct callers.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   float sa = Clamp01(color.a * cover);
   if (sa <= 0) return;
@@ -157,14 +228,9 @@
 }
 
 void Canvas::Fill(const Sdf& sdf, const Paint& paint, float opacity) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      float px = x + 0.5f, py = y + 0.5f;
-      // The edge is one pixel wide: distance 0.5 gives no cover, 0 gives half and -0.5 gives full.
-      float cover = Clamp01(0.5f - sdf(px, py));
-      if (cover > 0) Blend(x, y, paint(px, py), cover * opacity);
-    }
-  }
+  ForEachCovered(sdf, width_, height_, [&](int x, int y, float cover) {
+    Blend(x, y, paint(x + 0.5f, y + 0.5f), cover * opacity);
+  });
 }
 
 void Canvas::Fill(const Sdf& sdf, const Rgba& color, float opacity) {
@@ -172,19 +238,19 @@
 }
 
 void Canvas::Draw(const Canvas& other, int x, int y) {
-  for (int j = 0; j < other.height_; ++j) {
-    for (int i = 0; i < other.width_; ++i) Blend(x + i, y + j, other.At(i, j), 1.0f);
+  const Range rows = Landing(y, other.height_, height_);
+  const Range columns = Landing(x, other.width_, width_);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    for (int i = columns.begin; i < columns.end; ++i) Blend(x + i, y + j, other.At(i, j), 1.0f);
   }
 }
 
 void Canvas::Put(const Canvas& other, int x, int y) {
-  for (int j = 0; j < other.height_; ++j) {
-    for (int i = 0; i < other.width_; ++i) {
-      if (x + i >= 0 && y + j >= 0 && x + i < width_ && y + j < height_) {
-        // Transparent source pixels also overwrite, unlike in Draw.
-        At(x + i, y + j) = other.At(i, j);
-      }
-    }
+  const Range rows = Landing(y, other.height_, height_);
+  const Range columns = Landing(x, other.width_, width_);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    // Transparent source pixels also overwrite, unlike in Draw.
+    for (int i = columns.begin; i < columns.end; ++i) At(x + i, y + j) = other.At(i, j);
   }
 }
 
@@ -227,15 +293,12 @@
     : width_(width), height_(height), values_(static_cast<size_t>(width) * height, 0.0f) {}
 
 void Coverage::Fill(const Sdf& sdf, float amount) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      float cover = Clamp01(0.5f - sdf(x + 0.5f, y + 0.5f)) * amount;
-      float& v = values_[static_cast<size_t>(y) * width_ + x];
-      // Overlapping fills build up without passing 1 while amount is within 0..1: two of 0.5 give
-      // 0.75.
-      v = v + cover * (1 - v);
-    }
-  }
+  ForEachCovered(sdf, width_, height_, [&](int x, int y, float cover) {
+    float& v = values_[static_cast<size_t>(y) * width_ + x];
+    // Overlapping fills build up without passing 1 while amount is within 0..1: two of 0.5 give
+    // 0.75.
+    v = v + cover * amount * (1 - v);
+  });
 }
 
 void Coverage::Blur(int radius) {
@@ -246,7 +309,13 @@
   auto pass = [&](int count, int length, auto index) {
     line.resize(length);
     for (int c = 0; c < count; ++c) {
-      for (int i = 0; i < length; ++i) line[i] = values_[index(c, i)];
+      bool empty = true;
+      for (int i = 0; i < length; ++i) {
+        line[i] = values_[index(c, i)];
+        if (line[i] != 0) empty = false;
+      }
+      // Every window over an empty line averages to 0, which is what the line holds already.
+      if (empty) continue;
       float sum = 0;
       for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? line[i] : 0;
       for (int i = 0; i < length; ++i) {
@@ -274,8 +343,11 @@
 }
 
 void Coverage::LayOn(Canvas& canvas, const Paint& paint, float opacity) const {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  // The map and the canvas share their top-left corner but may differ in size.
+  const int rows = std::min(height_, canvas.Height());
+  const int columns = std::min(width_, canvas.Width());
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
       float v = At(x, y) * opacity;
       if (v > 0) canvas.Blend(x, y, paint(x + 0.5f, y + 0.5f), v);
     }
